Fuzz input that picks the HTML colour record only shows that reading the text does not crash, because the colour that comes out is thrown away. The fuzz run should also stop when the two ways of reading a colour disagree, when unreadable text does not give transparent black, or when a colour that was read, written out as eight hexadecimal digits, does not read back to the same bytes. A wrong level background would otherwise go unnoticed.

Case 12 passes the text to `HtmlColor::TryParse` and casts the result to void. A crash or a sanitizer report would show up there, but a wrong colour would not. Swapped channels, a short form expanded wrongly or a lost alpha all pass silently. `HtmlColor::Parse`, which promises transparent black for unreadable text, is not called in that case at all. `ReadWrite` already holds records to a stronger rule, since it ends by comparing the second text with the first, and colours deserve something similar.

Two properties follow from what `HtmlColor` declares. The first is that `Parse` equals the `TryParse` result, or `Color::Clear()` when there is none. I name `Clear()` explicitly because a default `Color` has alpha 1, and confusing the two is exactly the mistake worth catching. The second is that a readable colour, written as "#RRGGBBAA", is readable again with the same four bytes. `HtmlColor` has no writer, so the check formats the text itself from `R8()`, `G8()`, `B8()` and `A8()`. A second parser inside the fuzz target could serve as an oracle, but it would duplicate the code under test and bring its own bugs. The checks go into a helper beside `ReadWrite`, which keeps the switch case to one call.

I compare bytes rather than floats after the round trip, because a named colour may be stored as a fraction that is not an exact multiple of 1/255. `ToByte` rounds and clamps, so each channel prints as exactly two digits, and ten characters hold the hash, the eight digits and the terminator. When the text is unreadable, the helper stops after the comparison with `Parse`.

Take "#FC08". Today it is parsed and the result is dropped. With the checks, its bytes should be FF, CC, 00 and 88, so the helper writes "#FFCC0088" and expects the same bytes back. For "#ff", which is not one of the accepted lengths, today's code ignores the empty result, whereas the new check requires `Parse` to return (0, 0, 0, 0). The number of the case stays 12, so inputs that reach it today still do.

@@ -27,6 +27,22 @@
     if (!second) std::fprintf(stderr, "written: %s\nwhy: %s\n", written.c_str(), why.c_str());
     FUZZ_CHECK(second.has_value());
     FUZZ_CHECK(json.ToJson(*second) == written);
+}
+
+// Both readers agree, with transparent black for a text that is not a colour. A colour that reads
+// must, written as "#RRGGBBAA", read again to the same bytes.
+void CheckColor(std::string_view text) {
+    auto first = Qor::HtmlColor::TryParse(text);
+    FUZZ_CHECK(Qor::HtmlColor::Parse(text) == first.value_or(eng::Color::Clear()));
+    if (!first) return;
+    char written[10];  // '#', eight digits and the terminator
+    std::snprintf(written, sizeof(written), "#%02X%02X%02X%02X", first->R8(), first->G8(),
+                  first->B8(), first->A8());
+    auto second = Qor::HtmlColor::TryParse(written);
+    if (!second) std::fprintf(stderr, "written: %s\n", written);
+    FUZZ_CHECK(second.has_value());
+    FUZZ_CHECK(second->R8() == first->R8() && second->G8() == first->G8());
+    FUZZ_CHECK(second->B8() == first->B8() && second->A8() == first->A8());
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
         }
         case 12:
             // A level's background colour from the catalogue.
-            (void)Qor::HtmlColor::TryParse(text);
+            CheckColor(text);
             break;
         default: {
             // The tree alone, as the JSON service hands it to every other reader.
